When the loader looks ahead for restart points in an xz entry, it stops at the end of the first stream. An entry made of several concatenated streams, as parallel compressors and plain concatenation produce, therefore gets no points beyond its first stream, even though every block header records its sizes. Reaching a far position then means decoding everything before it. The look-ahead should carry on into the streams that follow, past stream padding too. It should hold each stream it passes to the index and footer checks that a decode makes, and it must leave the decoder's current position undisturbed.

FindPointsAhead reads one stream header at the start of the entry and then loops over block headers. The loop ends as soon as the byte at the current offset is 0, which is the index indicator, so the walk never looks at what follows the first stream's index. The comment above the function says the same: the first stream's blocks. Every Resume it pushes also has 0 as its streamFirst, which is only right for that stream.

This matters because the decoder does read concatenated streams, as its own class comment states, and Decoder.hpp describes FindPointsAhead as finding the points a decode would find on the way. For a multi-stream entry that promise holds only up to the first index. SeekableDecode calls FindPointsAhead with the entry's file, start and compressed size, and it begins again at the nearest restart point. Without later points, a far seek has to decode from the last point in the first stream, or from the first byte.

Take an entry of 16 MiB made of two streams, each holding one 8 MiB block with both sizes in its header, and let the first block take 3,000,000 bytes in total. The spacing is the larger of MinPointSpacing, 1 MiB, and 16 MiB / 1024 + 1, so it is 1 MiB. Today the walk reads the first block at offset 12 with content 0, which makes no point. It then finds the 0 byte at offset 3,000,012 and leaves the loop. The points vector is empty, so the function returns without storing anything.

With the walk continued, the first index takes 16 bytes: the indicator, the record count, two four-byte sizes, two bytes of padding and the CRC32. The footer takes 12 bytes and the next stream header another 12. The second block therefore begins at 3,000,052 with content 8 MiB, which is at least 1 MiB past the last point, so it becomes the point {3000052, 8 MiB}. A seek to 12 MiB can then skip the whole first stream.

The other route would be to read each stream's index from the end of the entry, which gives all block sizes at once. Decoder.hpp rules that out in spirit: the points come from the same walk a decode makes, so that no table of the writer's is trusted. I therefore keep walking forward and use the index only as something to verify. The block sizes come from the headers, go into an index hash, and the index has to agree with them before the walk passes it.

That verification needs a hash, and it cannot be m_indexHash. The decoder may be in the middle of a stream when someone asks for points ahead, and its hash then holds that stream's blocks. The walk gets a hash of its own, made by the same helper the constructor uses, MakeIndexHash, which throws std::bad_alloc when there is no memory. Emptying a hash for a new stream is now needed in three places, so it also becomes a small function, and the footer test is shared between the walk and Step for the same reason.

The walk now has state that crosses streams: the offset, the content so far, the current flags, the number of the stream's first block and its hash. Keeping all of that as locals in one function with nested loops would be hard to follow, so I put it in a HeaderWalk class with one method for each part of the format. Each method returns false where the walk has to stop, and Run returns whatever was found up to then. Record and Resume move out of XzDecoder because both classes use them.

Restart already does the right thing for a later stream, provided the Resume is right. It takes the flags and streamFirst from the Resume and appends the records from streamFirst up to the block. In the example the Resume holds the second stream's flags, streamFirst 1 and block 1, so the loop appends nothing and the hash is empty, which is correct for a stream's first block. Leaving streamFirst at 0 would put the first stream's block into the second stream's hash, and its index would then be refused.

The index length needs no guess. Once the blocks are appended, lzma_index_hash_size says exactly how long a matching index is, so the walk reads that many bytes, at most 4096 at a time, and none of what follows. If the index counts or lists something else, lzma_index_hash_decode returns an error and the walk ends there. The points found before the bad index are kept, because the walk has always kept what it found before it stopped.

Stream padding must be zeros in multiples of four. The walk counts zeros until it meets another byte and goes on only if the count divides by four, so three stray zeros between the streams of the example leave it without a point. Most files have no padding, so the first read there is 4 bytes, and the size doubles up to 4096 only while everything read is zero. That keeps the reading beyond the padding small. If the entry ends in padding, there is no further stream and the walk is over.

Cost needs a bound now that blocks are not the only thing walked. MaxRecords limits the blocks, but a stream may have no blocks at all and take only 32 bytes, so a hostile entry could cause a handful of small reads for each of a great many empty streams. I cap the streams at 4096, the same figure as MaxRecords. An honest entry whose streams each carry a block meets the block limit no later than the stream limit.

Single-stream entries should come out as before. The block checks are the same: both sizes must be recorded, the uncompressed size must fit in what is left of m_size, and the block must fit in what is left of the compressed data. The one new condition is that the index hash accepts the sizes, which it has to anyway for Restart to use them. The walk still stops once the content reaches m_size, because no point can lie there, so for an ordinary entry the last index and any trailing padding are not read.

The final comparison in FindPointsAhead stays as it is. The walk's result replaces the decoder's own only when it has at least as many records and strictly more points. A walk that stops early, at a header without sizes in the second stream for instance, cannot take away points that a decode has already found further on.

A test should build two or three concatenated streams with sizes in the block headers, call FindPointsAhead on a fresh decoder, and compare the points with those a full decode finds. It should then restart at a point in a later stream and decode to the end, so that the stream's index and footer are really checked. Further cases worth pinning are padding of four zeros and of three, an empty stream in the middle, a damaged first index that leaves only the first stream's points, and a walk made halfway through a decode that then continues undisturbed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace assetloader::detail
@@ -19,10 +20,42 @@
 constexpr std::uint64_t MaxPoints = 1024;
 constexpr std::size_t MaxRecords = 4096;
 
+// Streams a HeaderWalk goes through at most, since a stream may hold no
+// block, and the bytes of an index or of padding it reads at a time.
+constexpr std::size_t MaxStreams = 4096;
+constexpr std::size_t WalkPiece = 4096;
+
 struct IndexHashEnd
 {
     void operator()(lzma_index_hash* hash) const { lzma_index_hash_end(hash, LzmaStream::Allocator()); }
 };
+
+// The sizes of one stream's blocks, for its index to be checked with.
+using IndexHash = std::unique_ptr<lzma_index_hash, IndexHashEnd>;
+
+IndexHash MakeIndexHash()
+{
+    IndexHash hash(lzma_index_hash_init(nullptr, LzmaStream::Allocator()));
+    if (!hash)
+        throw std::bad_alloc();
+    return hash;
+}
+
+// Empties `hash` for another stream's blocks; whether it could.
+bool EmptyIndexHash(lzma_index_hash* hash)
+{
+    return lzma_index_hash_init(hash, LzmaStream::Allocator()) == hash;
+}
+
+// Whether the footer at `bytes` ends the stream whose header gave `flags`
+// and whose index `hash` has checked.
+bool FooterMatches(const unsigned char* bytes, const lzma_stream_flags& flags, const lzma_index_hash* hash)
+{
+    lzma_stream_flags footer{};
+    return lzma_stream_footer_decode(&footer, bytes) == LZMA_OK &&
+           lzma_stream_flags_compare(&flags, &footer) == LZMA_OK &&
+           footer.backward_size == lzma_index_hash_size(hash);
+}
 
 // A block header's filter options, freed once the block decoder is made.
 class FilterOptions
@@ -40,6 +73,178 @@
 
 private:
     lzma_filter* m_filters;
+};
+
+struct Record // a block's sizes, as its stream's index has them
+{
+    lzma_vli unpadded, uncompressed;
+};
+struct Resume // what a restart point needs beside its offsets
+{
+    lzma_stream_flags flags;
+    std::size_t streamFirst; // of the records: the stream's first block
+    std::size_t block;       // the block that begins at the point
+};
+
+// The walk over an entry's headers, ahead of its decode: each stream's
+// blocks, passed over by the sizes their headers record, then its index and
+// footer, checked as a decode checks them, and the padding before the next.
+class HeaderWalk
+{
+public:
+    struct Found
+    {
+        std::vector<RestartPoint> points;
+        std::vector<Resume> resumes; // one a point
+        std::vector<Record> records; // the sizes of every block passed
+    };
+
+    HeaderWalk(const RegularFile& file, std::uint64_t start, std::uint64_t compressedSize, std::uint64_t size,
+               std::uint64_t spacing)
+        : m_file(file), m_start(start), m_compressedSize(compressedSize), m_size(size), m_spacing(spacing),
+          m_indexHash(MakeIndexHash())
+    {
+    }
+
+    // Walks as far as the headers allow and gives what was found; once only.
+    Found Run()
+    {
+        for (std::size_t stream = 0; stream < MaxStreams; ++stream)
+            if (!PassStreamHeader() || !PassBlocks() || !PassIndex() || !PassFooter() || !PassPadding())
+                break;
+        return std::move(m_found);
+    }
+
+private:
+    // Reads the next `size` bytes without passing them; false where the
+    // entry or the file has fewer.
+    bool Peek(unsigned char* bytes, std::size_t size) const
+    {
+        return size <= m_compressedSize - m_at && m_file.ReadAt(m_start + m_at, bytes, size) == size;
+    }
+
+    bool PassStreamHeader()
+    {
+        unsigned char bytes[LZMA_STREAM_HEADER_SIZE];
+        if (!Peek(bytes, sizeof(bytes)) || lzma_stream_header_decode(&m_flags, bytes) != LZMA_OK ||
+            !EmptyIndexHash(m_indexHash.get()))
+            return false;
+        m_at += sizeof(bytes);
+        m_streamFirst = m_found.records.size();
+        return true;
+    }
+
+    // True at the stream's index; false where the walk ends, as it does once
+    // the content is complete: no point lies beyond.
+    bool PassBlocks()
+    {
+        unsigned char bytes[LZMA_BLOCK_HEADER_SIZE_MAX] = {};
+        while (m_content < m_size && Peek(bytes, 1))
+        {
+            if (bytes[0] == 0) // the index indicator
+                return true;
+            if (m_found.records.size() >= MaxRecords || !PassBlock(bytes))
+                return false;
+        }
+        return false;
+    }
+
+    // `bytes` has room for any block header, and holds this one's first byte.
+    bool PassBlock(unsigned char* bytes)
+    {
+        lzma_filter filters[LZMA_FILTERS_MAX + 1];
+        lzma_block block{};
+        block.version = 1;
+        block.check = m_flags.check;
+        block.filters = filters;
+        block.header_size = lzma_block_header_size_decode(bytes[0]);
+        if (!Peek(bytes, block.header_size))
+            return false;
+        const lzma_ret header = lzma_block_header_decode(&block, LzmaStream::Allocator(), bytes);
+        if (header == LZMA_MEM_ERROR)
+            throw std::bad_alloc();
+        if (header != LZMA_OK)
+            return false;
+        const FilterOptions owner(filters);
+        const std::uint64_t unpadded = lzma_block_unpadded_size(&block);
+        const std::uint64_t total = lzma_block_total_size(&block);
+        if (block.uncompressed_size == LZMA_VLI_UNKNOWN || unpadded == 0 || total == 0 ||
+            block.uncompressed_size > m_size - m_content || total > m_compressedSize - m_at ||
+            lzma_index_hash_append(m_indexHash.get(), unpadded, block.uncompressed_size) != LZMA_OK)
+            return false;
+        const std::uint64_t last = m_found.points.empty() ? 0 : m_found.points.back().out;
+        if (m_content > 0 && m_content >= last + m_spacing && m_found.points.size() < MaxPoints)
+        {
+            m_found.points.push_back({m_at, m_content});
+            m_found.resumes.push_back({m_flags, m_streamFirst, m_found.records.size()});
+        }
+        m_found.records.push_back({unpadded, block.uncompressed_size});
+        m_at += total;
+        m_content += block.uncompressed_size;
+        return true;
+    }
+
+    // The blocks passed say how long their index is: no more is read.
+    bool PassIndex()
+    {
+        unsigned char bytes[WalkPiece];
+        std::uint64_t left = lzma_index_hash_size(m_indexHash.get());
+        while (left > 0)
+        {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(bytes)));
+            if (!Peek(bytes, size))
+                return false;
+            std::size_t used = 0;
+            const lzma_ret result = lzma_index_hash_decode(m_indexHash.get(), bytes, &used, size);
+            m_at += used;
+            left -= used;
+            if (result != LZMA_OK)
+                return result == LZMA_STREAM_END;
+        }
+        return false;
+    }
+
+    bool PassFooter()
+    {
+        unsigned char bytes[LZMA_STREAM_HEADER_SIZE];
+        if (!Peek(bytes, sizeof(bytes)) || !FooterMatches(bytes, m_flags, m_indexHash.get()))
+            return false;
+        m_at += sizeof(bytes);
+        return true;
+    }
+
+    // Zeros in fours; true where another stream follows them. Mostly there
+    // are none, so the reads begin small and grow while zeros go on.
+    bool PassPadding()
+    {
+        unsigned char bytes[WalkPiece];
+        std::uint64_t padding = 0;
+        for (std::size_t piece = 4; m_at < m_compressedSize; piece = std::min(2 * piece, sizeof(bytes)))
+        {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, m_compressedSize - m_at));
+            if (!Peek(bytes, size))
+                return false;
+            const auto zeros = static_cast<std::size_t>(
+                std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; }) - bytes);
+            m_at += zeros;
+            padding += zeros;
+            if (zeros < size)
+                return padding % 4 == 0;
+        }
+        return false;
+    }
+
+    const RegularFile& m_file;
+    std::uint64_t m_start; // of the compressed data, in the file
+    std::uint64_t m_compressedSize;
+    std::uint64_t m_size;
+    std::uint64_t m_spacing;
+    IndexHash m_indexHash; // the walk's own: the decoder's may be in use
+    lzma_stream_flags m_flags{};
+    std::uint64_t m_at = 0;        // compressed bytes passed, at most m_compressedSize
+    std::uint64_t m_content = 0;   // content bytes they decode to, at most m_size
+    std::size_t m_streamFirst = 0; // the stream's first block's number
+    Found m_found;
 };
 
 // .xz streams as the xz tool reads them: concatenated streams and stream
@@ -50,19 +255,17 @@
 // declares; what is left above 64 MiB, with the filters' own state, is
 // refused rather than allocated.
 //
-// Where a block begins is a restart point, found on the way: blocks decode
-// apart. So that a stream's index is still verified after a restart, the
-// sizes of the blocks before the point are kept and given to the index's
-// hash again.
+// Where a block begins is a restart point, found on the way or by a
+// HeaderWalk ahead of it: blocks decode apart. So that a stream's index is
+// still verified after a restart, the sizes of the blocks before the point
+// are kept and given to the index's hash again.
 class XzDecoder final : public Decoder
 {
 public:
     explicit XzDecoder(std::uint64_t size)
         : m_size(size), m_spacing(std::max(MinPointSpacing, size / MaxPoints + 1)),
-          m_indexHash(lzma_index_hash_init(nullptr, LzmaStream::Allocator()))
-    {
-        if (!m_indexHash)
-            throw std::bad_alloc();
+          m_indexHash(MakeIndexHash())
+    {
     }
 
     DecodeStep Decode(const unsigned char*& in, std::size_t& inLength, bool inputEnds, unsigned char*& out,
@@ -96,7 +299,7 @@
         m_blockNumber = resume.block;
         // Sizes appended once before append again; where they do not, a new
         // decoder begins at the first byte.
-        if (lzma_index_hash_init(m_indexHash.get(), LzmaStream::Allocator()) != m_indexHash.get())
+        if (!EmptyIndexHash(m_indexHash.get()))
             return false;
         for (std::size_t i = m_streamFirst; i < m_blockNumber; ++i)
             if (lzma_index_hash_append(m_indexHash.get(), m_records[i].unpadded, m_records[i].uncompressed) != LZMA_OK)
@@ -104,61 +307,19 @@
         return true;
     }
 
-    // The first stream's blocks, from the stream's header: each block's
-    // header, which must record both its sizes, says where the next begins.
-    // The sizes so found are the ones the index is checked with, and each
-    // block's decode checks them against its data; the walk is taken only
-    // where the decode has not gone past it.
+    // The blocks of each stream in turn, from the first stream's header: each
+    // block's header, which must record both its sizes, says where the next
+    // begins. The sizes so found are the ones the index is checked with, and
+    // each block's decode checks them against its data; the walk is taken
+    // only where the decode has not gone past it.
     void FindPointsAhead(const RegularFile& file, std::uint64_t start, std::uint64_t compressedSize) override
     {
-        unsigned char bytes[LZMA_BLOCK_HEADER_SIZE_MAX] = {};
-        lzma_stream_flags flags{};
-        if (compressedSize < LZMA_STREAM_HEADER_SIZE ||
-            file.ReadAt(start, bytes, LZMA_STREAM_HEADER_SIZE) != LZMA_STREAM_HEADER_SIZE ||
-            lzma_stream_header_decode(&flags, bytes) != LZMA_OK)
+        HeaderWalk::Found found = HeaderWalk(file, start, compressedSize, m_size, m_spacing).Run();
+        if (found.records.size() < m_records.size() || found.points.size() <= m_points.size())
             return;
-        std::vector<RestartPoint> points;
-        std::vector<Resume> resumes;
-        std::vector<Record> records;
-        std::uint64_t at = LZMA_STREAM_HEADER_SIZE, content = 0;
-        while (records.size() < MaxRecords && content < m_size && at < compressedSize &&
-               file.ReadAt(start + at, bytes, 1) == 1 && bytes[0] != 0)
-        {
-            lzma_filter filters[LZMA_FILTERS_MAX + 1];
-            lzma_block block{};
-            block.version = 1;
-            block.check = flags.check;
-            block.filters = filters;
-            block.header_size = lzma_block_header_size_decode(bytes[0]);
-            if (block.header_size > compressedSize - at ||
-                file.ReadAt(start + at, bytes, block.header_size) != block.header_size)
-                break;
-            const lzma_ret header = lzma_block_header_decode(&block, LzmaStream::Allocator(), bytes);
-            if (header == LZMA_MEM_ERROR)
-                throw std::bad_alloc();
-            if (header != LZMA_OK)
-                break;
-            const FilterOptions owner(filters);
-            const std::uint64_t unpadded = lzma_block_unpadded_size(&block);
-            const std::uint64_t total = lzma_block_total_size(&block);
-            if (block.uncompressed_size == LZMA_VLI_UNKNOWN || unpadded == 0 || total == 0 ||
-                block.uncompressed_size > m_size - content || total > compressedSize - at)
-                break;
-            const std::uint64_t last = points.empty() ? 0 : points.back().out;
-            if (content > 0 && content >= last + m_spacing && points.size() < MaxPoints)
-            {
-                points.push_back({at, content});
-                resumes.push_back({flags, 0, records.size()});
-            }
-            records.push_back({unpadded, block.uncompressed_size});
-            at += total;
-            content += block.uncompressed_size;
-        }
-        if (records.size() < m_records.size() || points.size() <= m_points.size())
-            return;
-        m_points = std::move(points);
-        m_resumes = std::move(resumes);
-        m_records = std::move(records);
+        m_points = std::move(found.points);
+        m_resumes = std::move(found.resumes);
+        m_records = std::move(found.records);
     }
 
 private:
@@ -172,8 +333,7 @@
             case Part::StreamHeader:
                 if (!Gather(in, inLength, LZMA_STREAM_HEADER_SIZE))
                     return waiting;
-                if (lzma_stream_header_decode(&m_flags, m_piece) != LZMA_OK ||
-                    lzma_index_hash_init(m_indexHash.get(), LzmaStream::Allocator()) != m_indexHash.get())
+                if (lzma_stream_header_decode(&m_flags, m_piece) != LZMA_OK || !EmptyIndexHash(m_indexHash.get()))
                     return DecodeStep::Broken;
                 m_part = Part::BlockHeader;
                 m_streamFirst = m_blockNumber;
@@ -223,10 +383,7 @@
             case Part::Footer: {
                 if (!Gather(in, inLength, LZMA_STREAM_HEADER_SIZE))
                     return waiting;
-                lzma_stream_flags footer{};
-                if (lzma_stream_footer_decode(&footer, m_piece) != LZMA_OK ||
-                    lzma_stream_flags_compare(&m_flags, &footer) != LZMA_OK ||
-                    footer.backward_size != lzma_index_hash_size(m_indexHash.get()))
+                if (!FooterMatches(m_piece, m_flags, m_indexHash.get()))
                     return DecodeStep::Broken;
                 m_padding = 0;
                 m_part = Part::Padding;
@@ -321,21 +478,10 @@
         }
     }
 
-    struct Record // a block's sizes, as its stream's index has them
-    {
-        lzma_vli unpadded, uncompressed;
-    };
-    struct Resume // what a restart point needs beside its offsets
-    {
-        lzma_stream_flags flags;
-        std::size_t streamFirst; // of m_records: the stream's first block
-        std::size_t block;       // the block that begins at the point
-    };
-
     std::uint64_t m_size;
     std::uint64_t m_spacing; // of the restart points, in content
     LzmaStream m_stream;
-    std::unique_ptr<lzma_index_hash, IndexHashEnd> m_indexHash; // the stream's blocks, for its index
+    IndexHash m_indexHash; // the stream's blocks, for its index
     Part m_part = Part::StreamHeader;
     lzma_stream_flags m_flags{};
     lzma_block m_block{}; // liblzma's block decoder writes the block's sizes into it
